The port base class tests say little about how often a command reaches the camera. CamPort.h promises that a refused parameter is tried up to five times, that a value equal to the cached one is not sent, that an unchanged tone table is not sent again, and that reads may be repeated while writes and grabs may not. Please cover these rules. The fake transport should also report the outcome of every command, accepted and refused ones included, so that a lost answer can be told from a refusal. A mistake here could repeat a grab or leave a setting unsent.

The opening comment of this test file lists what it covers: register constraints, maps, the segment count, model tables, feature bits, caches and command payloads. How often a command goes out is not in that list. CamPort.h is quite specific about it, in the comments on SendParameterEx, CheckAndSendParameter, SendLookupTable and IsRepeatableCommand. These are promises of the base class, so they belong beside the other base class tests, and I extend the opening comment accordingly.

Before writing those cases I have to look at the fake transport, because telling a lost answer from a refusal depends on it. When the answer function yields a non-negative number, SendCmdAndGetRsp returns it at once and notes nothing. Only an answer of -1 reaches NoteAnswerLost(true), after which the method returns 0. The fake therefore records one of the two outcomes and is silent about the other.

The header describes LastAnswerLost as the outcome of the last command this thread sent, recorded by the transports and read by the command builders. The flag behind it is a static thread_local, so it belongs to the thread and not to one FakePort. A value of true left by one port can still be there when the next port sends its first command, unless something else clears it. The base class probably clears it before sending, but a fake that stands in for a transport should not depend on that.

Take a -1 followed by a 0 on the same port. Under the present lines the first command sets the flag and returns 0. The second command takes the early return with 0, and the fake leaves the flag at true. Under the new lines the second command calls NoteAnswerLost(false), so LastAnswerLost() is false after the refusal. Both commands still return 0 to their caller, and that is exactly why the flag matters.

I do this with one local, lost, which is true for a negative answer. It goes to NoteAnswerLost for every command, and the return value is 0 when lost is true and the answer function's result otherwise. The numbers handed back are the same as before for every input. Resetting the flag in each test or in a fixture would be the alternative, but that would hide the gap in the fake and would have to be remembered for each new test.

With the flag reported for both outcomes, two existing tests can say more. The clock speed test already runs one round with a lost answer and one with a refusal, and checks that the result stays 9 in both. I add that LastAnswerLost() is true in the -1 round and false in the 0 round. This relies on the failing information command being the last one sent, which fits the way the answer function singles out code 2.

In the segment test, the last port answers with segments(0), the count succeeds and value becomes 5. As that list ends with a refusal, I also expect LastAnswerLost() to be false there. That sits well next to the name of the test, since it is the case where nothing is lost although earlier ports on the same thread did lose an answer.

For the retries I want an answer function that refuses a given number of commands and accepts the rest. RefuseFirst returns a mutable lambda that counts down. The port stores it in its std::function and calls that same stored copy each time, so the count carries over from one command to the next. It sits next to Put, because it is a small tool for scripting the camera in the same way.

SendParameterEx is documented as up to five attempts with the last result. The interesting values are at the limit. With four refusals the fifth attempt is accepted, so the result is 1 after five commands. With five refusals the result is 0, again after five commands. Zero refusals and one refusal, giving one and two commands, show that it stops as soon as the camera accepts. I also check that each attempt is command 7 with the same value at offset 12, so a retry cannot quietly send something else.

I use refusals and not lost answers in that table on purpose. The header says five attempts without separating the two, while it also says that a transport does its own repeating of reads when an answer is missing. Whether a lost parameter write should be tried five times is a question for the implementation, and I do not want a test to settle it by accident.

CheckAndSendParameter needs three observations. With value and cached both 5 it returns 1 and sends nothing. With value 6 against 5 it sends, and with one refusal scripted it needs two commands, which shows that it goes through the retrying path. With a camera that refuses everything it returns 0 after five commands, so a caller does not take an unsent value for a sent one.

For IsRepeatableCommand I could list command codes, but then the test would repeat numbers and say nothing about which operation uses them. I let each operation send its command through the fake and ask about the codes that actually arrive. Reads of a parameter, camera information, a register, memory and segment descriptors must be repeatable. Writes of a parameter, a register and memory must not be, nor may a grab, because its effect may have happened although the answer was lost. A check that at least one command was sent keeps a case from passing on an empty list.

The tone table goes out in four commands 28 unless it equals the table the camera last accepted. The test sends a reversed table, sends it again and expects nothing new, then changes entry 4095 alone and expects four more commands, so a comparison that stops short of the end is noticed. A second port refuses the table first. After that the same table must still go out in full, because a refused table is not an accepted one. I do not fix how many commands a refused transfer takes, since the header does not state it.

On success I compare the tone table result with 0 instead of 1, because CamPort.h only promises non-zero for success. A separate test runs lost, refused, lost and accepted answers through one port, which pins the flag in both directions. Nothing in the program itself changes. The existing tests should see no difference, as the fake returns the same numbers and only reports more; the one thing to confirm by running them is that no older case leans on a flag left at true.

@@ -1,7 +1,8 @@
 // The port base class CCamPort in-process, over a fake transport that records every
 // command and answers from a small scripted camera: register constraints, the parameter
-// and BROC maps, the recorded-segment count, the model tables, feature bits, caches, and
-// the commands whose payloads the base class builds.
+// and BROC maps, the recorded-segment count, the model tables, feature bits, caches, the
+// commands whose payloads the base class builds, and how often a command goes out: retries,
+// commands a transport may repeat, and sends that are skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,10 +52,11 @@
     reply->Code = command->Code;
     const int result = answer ? answer(s, r, replyLength) : 1;
     // The caller gets 0 for a lost answer just as for a refusal; the call to NoteAnswerLost is
-    // what lets the base class tell the two apart.
-    if (result >= 0) return result;
-    NoteAnswerLost(true);  // an answer of -1: the camera's answer never came
-    return 0;
+    // what lets the base class tell the two apart. It is made for every command, because the flag
+    // belongs to the thread and would otherwise outlive the command and even the port.
+    const bool lost = result < 0;  // an answer of -1: the camera's answer never came
+    NoteAnswerLost(lost);
+    return lost ? 0 : result;
   }
 
   // Offsets here and in SetSettingsWord count bytes, not words, and must leave room for four
@@ -80,6 +82,11 @@
 };
 
 void Put(uint8_t* reply, size_t offset, uint32_t v) { std::memcpy(reply + offset, &v, 4); }
+
+// An answer function that refuses the given number of commands and accepts all later ones.
+FakePort::Answer RefuseFirst(int refusals) {
+  return [refusals](const Sent&, uint8_t*, int) mutable { return refusals-- > 0 ? 0 : 1; };
+}
 
 // ---- Register constraints -----------------------------------------------------------------
 
@@ -266,6 +273,7 @@
   uint32_t value = 77;
   EXPECT_EQ(port.GetPortParameter(1007, &value), 1);
   EXPECT_EQ(value, 5u);
+  EXPECT_FALSE(CCamPort::LastAnswerLost()) << "the list ended with a refusal";
 }
 
 TEST(CamPortCommands, ClockSpeedFailsWhenItsResultIsNotRead) {
@@ -283,6 +291,7 @@
     uint32_t result = 9;
     EXPECT_EQ(port.WriteClockSpeed(1, 2, &result), 0) << infoAnswer;
     EXPECT_EQ(result, 9u);
+    EXPECT_EQ(CCamPort::LastAnswerLost(), infoAnswer == -1) << infoAnswer;
   }
   FakePort port;
   port.answer = [](const Sent& s, uint8_t* reply, int) {
@@ -717,4 +726,113 @@
   EXPECT_EQ(reg, 9u) << "no 0 stands in for the camera's answer";
 }
 
+// ---- Retried, repeatable and skipped commands ---------------------------------------------
+
+TEST(CamPortRepetition, ParameterIsTriedAtMostFiveTimes) {
+  struct Case {
+    int refusals, result;
+    size_t commands;
+  };
+  // Four refusals leave the fifth attempt to succeed; a fifth refusal is final.
+  const Case kCases[] = {{0, 1, 1}, {1, 1, 2}, {4, 1, 5}, {5, 0, 5}};
+  for (const Case& c : kCases) {
+    FakePort port;
+    port.answer = RefuseFirst(c.refusals);
+    EXPECT_EQ(port.SendParameterEx(64, 0x12), c.result) << c.refusals;
+    EXPECT_EQ(port.sent.size(), c.commands) << c.refusals;
+    for (const Sent& s : port.sent) {
+      EXPECT_EQ(s.code, 7);
+      EXPECT_EQ(s.word(12), 0x12u) << "every attempt carries the value";
+    }
+  }
+}
+
+TEST(CamPortRepetition, CachedParameterValueIsNotSent) {
+  FakePort port;
+  port.answer = RefuseFirst(1);
+  EXPECT_EQ(port.CheckAndSendParameter(64, 5, 5), 1);
+  EXPECT_TRUE(port.sent.empty());
+  // A different value goes out and is retried like any other parameter.
+  EXPECT_EQ(port.CheckAndSendParameter(64, 6, 5), 1);
+  ASSERT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent[1].word(12), 6u);
+
+  FakePort refusing;
+  refusing.answer = [](const Sent&, uint8_t*, int) { return 0; };
+  EXPECT_EQ(refusing.CheckAndSendParameter(64, 6, 5), 0);
+  EXPECT_EQ(refusing.sent.size(), 5u);
+}
+
+TEST(CamPortRepetition, LostAnswerIsToldFromARefusal) {
+  struct Case {
+    int answer, result;
+    bool lost;
+  };
+  // One port throughout, so that each outcome has to replace the one before it.
+  FakePort port;
+  for (const Case c : {Case{-1, 0, true}, Case{0, 0, false}, Case{-1, 0, true}, Case{1, 1, false}}) {
+    port.answer = [c](const Sent&, uint8_t*, int) { return c.answer; };
+    EXPECT_EQ(port.SendParameter(64, 1), c.result) << c.answer;
+    EXPECT_EQ(CCamPort::LastAnswerLost(), c.lost) << c.answer;
+  }
+}
+
+TEST(CamPortRepetition, ReadsMayBeRepeatedWritesAndGrabsMayNot) {
+  struct Case {
+    const char* what;
+    std::function<void(FakePort&)> call;
+    bool repeatable;
+  };
+  // The operations send their own commands, so the test needs no list of command codes.
+  uint8_t memory[16] = {};
+  uint32_t a = 0, b = 0;
+  int parameter = 0;
+  const Case kCases[] = {
+      {"parameter read", [&](FakePort& p) { p.GetParameter(1, parameter); }, true},
+      {"information read", [&](FakePort& p) { p.ReadCameraInfo(5, &a, &b); }, true},
+      {"register read", [&](FakePort& p) { p.ReadLongRegister(4, &a); }, true},
+      {"memory read",
+       [&](FakePort& p) {
+         p.SetFirmwareWord(100, 1000);
+         p.ReadMemory(0, 0, 0, memory, 16);
+       },
+       true},
+      {"segment descriptors", [&](FakePort& p) { p.GetPortParameter(1007, &a); }, true},
+      {"parameter write", [](FakePort& p) { p.SendParameter(64, 1); }, false},
+      {"register write", [](FakePort& p) { p.WriteLongRegister(728, 1); }, false},
+      {"memory write", [&](FakePort& p) { p.WriteMemory(2, 0, 0, memory, 16); }, false},
+      {"grab", [](FakePort& p) { p.StartGrab(0, 0, 0, 0, 0); }, false},
+  };
+  for (const Case& c : kCases) {
+    FakePort port;
+    c.call(port);
+    EXPECT_FALSE(port.sent.empty()) << c.what;
+    for (const Sent& s : port.sent)
+      EXPECT_EQ(CCamPort::IsRepeatableCommand(s.code), c.repeatable) << c.what;
+  }
+}
+
+TEST(CamPortRepetition, ToneTableIsSentOnlyWhenTheCameraLacksIt) {
+  std::vector<uint16_t> table(4096);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint16_t(4095 - i);
+  FakePort port;
+  EXPECT_NE(port.SendLookupTable(0, 12, table.data(), 7), 0);
+  EXPECT_EQ(port.sent.size(), 4u);
+  EXPECT_NE(port.SendLookupTable(0, 12, table.data(), 7), 0);
+  EXPECT_EQ(port.sent.size(), 4u) << "the camera already has this table";
+  table[4095] = 1;  // was 0; the comparison has to reach the last entry
+  EXPECT_NE(port.SendLookupTable(0, 12, table.data(), 7), 0);
+  EXPECT_EQ(port.sent.size(), 8u);
+  for (const Sent& s : port.sent) EXPECT_EQ(s.code, 28);
+
+  // A refused table does not count as the camera's, so the same table goes out in full again.
+  FakePort refused;
+  refused.answer = [](const Sent&, uint8_t*, int) { return 0; };
+  EXPECT_EQ(refused.SendLookupTable(0, 12, table.data(), 7), 0);
+  refused.sent.clear();
+  refused.answer = nullptr;
+  EXPECT_NE(refused.SendLookupTable(0, 12, table.data(), 7), 0);
+  EXPECT_EQ(refused.sent.size(), 4u);
+}
+
 }  // namespace
